A status text that names a file, such as the one after exporting messages, is fitted to the status panel only at the moment it is shown. If the window is then made larger, the path keeps its missing middle although there is room for more of it. If the window is made smaller, the text runs past the panel's edge and the end of the path, with the file name, is lost. The text should follow the panel's width for as long as it is shown, so that the user can still read where the file went after resizing.

showStatusWithPath measures StatusPanel1 once. It takes the width of contentsRect less one average character as the room, and compares the advance of lead plus path with it. If the text is too wide, it stores a string whose middle is already elided. The panel then holds only that finished string, and the whole text survives only in the tooltip and the accessible description. Nothing in the function prepares for the panel having another width later.

The panel does change its width: FittedLabel has setRoom, which is meant to be called when the window's size changes. The elided string is therefore right for one width only. After the window grows, the path still lacks its middle beside empty space. After the window shrinks, the string is wider than the label, which probably clips it on the right. That loses the file name, the part the middle elision is there to protect.

Some numbers make this concrete. Suppose the average character is 7 pixels wide, the lead takes 140 pixels and the whole text takes 700. In a panel 500 pixels wide the room is 493, so the path is elided to 353 pixels. If the panel grows to 900, the present code still shows that shortened path, while refitting finds a room of 893 and shows the whole text. In the other direction, a text shown whole at 900 stays 700 pixels wide today when the panel shrinks to 200. Refitted, the room is 193 and the path would get 53 pixels, which is below the threshold of eight characters, or 56 pixels. The whole text is then elided in its middle to 193 pixels, and its end stays readable.

Both moments need the same calculation, so I move it into a local function, elidedStatus, that takes the panel, the whole text and the position where the path begins. The comparisons keep their meaning: a text exactly as wide as the room is shown whole, and a path with exactly eight average characters of room still keeps its lead. What showStatusWithPath displays at the moment of the call therefore stays the same for a given width.

Refitting needs the whole text and the boundary between lead and path. The tooltip already holds the whole text, so I only have to keep the boundary. A member of the window would mean changing the class declaration for a single number that belongs to the label, so I store it as a dynamic property on StatusPanel1. Searching the text for the first slash instead would be fragile, because a lead may contain one and a relative path may contain none.

For the trigger I use the label's own resize event, through the event filter the window already has. Refitting from the window's resize handler would depend on the label having taken its new width by then, whereas a resize event on the label arrives with its geometry already updated. The constructor installs the filter beside the one on cboCOM. The new branch does not consume the event, so the label still handles its own resize. Setting a text from inside that event should not cause another resize, since FittedLabel is documented as having a fixed size that a new text does not disturb.

Plain status texts must not be touched, and an empty tooltip is how the filter recognises them. That relies on showStatus clearing the tooltip when it replaces a path text, which is worth confirming, because otherwise a resize would bring back an old path over a newer message. The tooltip and the accessible description keep the whole text throughout, so a screen reader still gets the full path whatever the panel shows.

A test should show a long path in a narrow window, widen the window until the text fits and expect the panel's text to equal its tooltip. Narrowing it again should give a text that differs from the tooltip but still ends with the last characters of the file name. A third case should show a plain status text after the path, resize the window and expect the plain text to remain.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// Where the path begins in the status panel's whole text (its tooltip); kept on the panel.
+constexpr char PathStartProperty[] = "pathStart";
+
+// `whole`, a path from `pathStart` on, as the status panel has room for it now.
+QString elidedStatus(const QLabel &panel, const QString &whole, int pathStart)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int room = panel.contentsRect().width() - metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // The path loses its middle; only where even its ends do not fit does the lead.
+    const QString lead = whole.left(pathStart);
+    const int forPath = room - metrics.horizontalAdvance(lead);
+    if (forPath < 8 * metrics.averageCharWidth())
+        return metrics.elidedText(whole, Qt::ElideMiddle, room);
+    return lead + metrics.elidedText(whole.mid(pathStart), Qt::ElideMiddle, forPath);
+}
+
 // Each menu item is called by its handler's control name.
 void nameMenuItems(TfmMain &w)
 {
@@ -111,6 +129,8 @@
     connect(qApp, &QApplication::focusChanged, this, &TfmMain::watchFocus);
     // The port list is made anew whenever it opens: adapters come and go.
     cboCOM->installEventFilter(this);
+    // A path in the status text is fitted anew whenever the panel's size changes.
+    StatusPanel1->installEventFilter(this);
     watchHistoryKeys();
     new TableDrop(*this);
 }
@@ -268,18 +288,11 @@
 
 void TfmMain::showStatusWithPath(const QString &lead, const QString &path)
 {
-    const QFontMetrics metrics = StatusPanel1->fontMetrics();
-    const int room = StatusPanel1->contentsRect().width() - metrics.averageCharWidth();
     const QString whole = lead + path;
-    QString shown = whole;
-    if (metrics.horizontalAdvance(whole) > room) {
-        // The path loses its middle; only where even its ends do not fit does the lead.
-        const int forPath = room - metrics.horizontalAdvance(lead);
-        shown = forPath >= 8 * metrics.averageCharWidth()
-                    ? lead + metrics.elidedText(path, Qt::ElideMiddle, forPath)
-                    : metrics.elidedText(whole, Qt::ElideMiddle, room);
-    }
-    StatusPanel1->setText(shown);
+    const int pathStart = static_cast<int>(lead.size());
+    StatusPanel1->setText(elidedStatus(*StatusPanel1, whole, pathStart));
+    // With the tooltip, what a later resize of the panel fits the text from.
+    StatusPanel1->setProperty(PathStartProperty, pathStart);
     StatusPanel1->setToolTip(whole);
     StatusPanel1->setAccessibleDescription(whole);
 }
@@ -363,6 +376,11 @@
 
 bool TfmMain::eventFilter(QObject *watched, QEvent *e)
 {
+    // Only a status text that holds a path has a tooltip: the whole text, fitted anew here.
+    if (watched == StatusPanel1 && e->type() == QEvent::Resize &&
+        !StatusPanel1->toolTip().isEmpty())
+        StatusPanel1->setText(elidedStatus(*StatusPanel1, StatusPanel1->toolTip(),
+                                           StatusPanel1->property(PathStartProperty).toInt()));
     // The parking place holds no text of the user's: menu shortcuts such as Ctrl+X (Exit)
     // go to the menu instead of being taken as edit commands.
     if (watched == cboCOM && opensPortList(e))
